The shift from C++ indices to R's 1-based integers is written out separately for selected predictors and for the "index" entries of the pilot and power rule lists, and only the former is range-checked. Use one rule for all three, so that an oversized grid position is refused too.

The function oneBased turns 0-based indices into R integers and refuses any index at or above INT_MAX, because adding 1 would leave R's integer range. Two other places do the same conversion by hand: the "index" entries of the pilot list and of the power rule list are both written as static_cast<int>(r.index) + 1, with no bound. The rule therefore exists in three copies, and two of them lack the part that makes the cast safe. r.index is a std::uint64_t in both result records, so the cast to int does narrow it.

I move the check and the shift for a single index into a small template, oneBasedIndex, and let oneBased call it for each element. The two list builders call it for r.index. Adding the bound by hand in both builders would also close the gap, but it would leave three copies of a subtle comparison. Wrapping r.index in a one-element vector to reuse oneBased would hand R an IntegerVector built for no reason. The comparison stays in unsigned long long, so a negative index of a signed type is still refused, and the exception type and text stay as they are. The text says "a selected index", which also reads acceptably for the grid position that the knee rule picks.

For ordinary values nothing changes. A power rule result with r.index 1 gives "index" 2 before and after, and the selected indices 0 and 4 still become 1 and 5. The difference lies at the extreme: an r.index of 4294967296 is narrowed to 0 on the usual platforms today and reported as 1, which is a wrong grid position, whereas it now raises std::invalid_argument. A grid of that length is not practical, since every grid point costs selection work, so I do not expect any caller to meet the refusal.

The names and order of the list entries stay the same, and "index" is still a plain integer. A test should pin down that "index" used on "grid" returns "lambda2" in both lists, and that the power rule's "selected" equals the "selected" of the probe at "index". The bound itself is out of reach from R in a reasonable test, so having it in one place, where it can be checked by reading, is the main gain.

@@ -66,18 +66,23 @@
     return curve;
 }
 
-// R's 1-based indices; R integers cannot count beyond INT_MAX predictors.
+// One 0-based index in R's 1-based counting; R integers cannot count beyond INT_MAX.
+template <class Index>
+int oneBasedIndex(Index index) {
+    // The bound leaves room for the + 1 below: index 2147483646 becomes 2147483647, the
+    // largest R integer, while 2147483647 would overflow and is refused. Comparing as unsigned
+    // long long also turns a negative index into a huge value, which is refused too.
+    if (static_cast<unsigned long long>(index) >= static_cast<unsigned long long>(INT_MAX))
+        throw std::invalid_argument("a selected index does not fit an R integer");
+    return static_cast<int>(index) + 1;
+}
+
+// The same for every index of a vector.
 template <class Index>
 Rcpp::IntegerVector oneBased(const std::vector<Index>& indices) {
     Rcpp::IntegerVector out(static_cast<R_xlen_t>(indices.size()));
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        // The bound leaves room for the + 1 below: index 2147483646 becomes 2147483647, the
-        // largest R integer, while 2147483647 would overflow and is refused. Comparing as unsigned
-        // long long also turns a negative index into a huge value, which is refused too.
-        if (static_cast<unsigned long long>(indices[k]) >= static_cast<unsigned long long>(INT_MAX))
-            throw std::invalid_argument("a selected index does not fit an R integer");
-        out[static_cast<R_xlen_t>(k)] = static_cast<int>(indices[k]) + 1;
-    }
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        out[static_cast<R_xlen_t>(k)] = oneBasedIndex(indices[k]);
     return out;
 }
 
@@ -92,7 +97,7 @@
         Rcpp::Named("group_majority") = asDoubles(r.group_majority),
         Rcpp::Named("groups_qualifying") = asDoubles(r.groups_qualifying),
         Rcpp::Named("probe_seconds") = asDoubles(r.probe_seconds),
-        Rcpp::Named("index") = static_cast<int>(r.index) + 1, Rcpp::Named("lambda2") = r.lambda2,
+        Rcpp::Named("index") = oneBasedIndex(r.index), Rcpp::Named("lambda2") = r.lambda2,
         Rcpp::Named("max_selected") = static_cast<double>(r.pick.max_selected),
         Rcpp::Named("n_ties") = static_cast<double>(r.pick.n_ties), Rcpp::Named("at_lower_end") = r.at_lower_end,
         Rcpp::Named("at_upper_end") = r.at_upper_end, Rcpp::Named("K_pilot") = static_cast<double>(r.K_pilot),
@@ -119,7 +124,7 @@
     // r.index must address an existing probe, since the lookup for "selected" is unchecked; an
     // empty probe list is therefore not a valid input.
     return Rcpp::List::create(
-        Rcpp::Named("lambda2") = r.lambda2, Rcpp::Named("index") = static_cast<int>(r.index) + 1,
+        Rcpp::Named("lambda2") = r.lambda2, Rcpp::Named("index") = oneBasedIndex(r.index),
         Rcpp::Named("selected") = oneBased(r.probes[r.index].selected), Rcpp::Named("grid") = grid,
         Rcpp::Named("counts") = counts, Rcpp::Named("probes") = probes,
         Rcpp::Named("max_selected") = static_cast<double>(r.pick.max_selected),
